The random pauses in the stress session tests always come from the same seed, so running them again, or with a larger NESTRIX_CASES_FACTOR, starts from the same moments every time. A failure also does not say how long the test paused before it stopped the run or closed the window. Let NESTRIX_CASES_SEED choose the random choices, keep today's pauses when it is unset, and have failures name the seed and the pause. Also cover looks at the result mixed with filling and emptying the list in random order during a run, with the looks counted exactly.

The generator behind the pauses is the fixture member m_Random, initialised with the literal 1. GoogleTest builds a new fixture object for each test, so each test that sleeps begins at the same point of the same sequence. SleepUpTo takes the next number modulo its argument and sleeps for that many milliseconds.

That is good for an ordinary run, because it is repeatable, but it defeats the purpose of a longer one. Raising NESTRIX_CASES_FACTOR only makes the sequence longer: its beginning is always the same, and starting the tests a second time tries no new moment at all. These tests exist to hit awkward moments, so somebody with time to spare needs a way to reach different ones.

The second weakness is in the messages. The stop test reports "run " and the number, but not the pause before ID_BTN_STOP was clicked. The test that closes the window during a run reports neither its round nor its pause. Once the seed can vary, a failure that does not name it is close to useless, so selecting the seed and reporting it belong together.

I want the seed to come from the environment, like the factor. Factor already has the right rule for odd values: std::max turns 0, a negative number or unreadable text into 1. I move that rule into NumberFrom, which takes the name of the variable, and let Factor and Seed both call it. Factor therefore returns what it returns today for any value of its variable.

The alternative is to seed from std::random_device on every run and print the result. I reject it because an ordinary test run would then differ from the one before, and a rare failure would appear in somebody's unrelated work. With 1 as the default, variation is something that a person asks for.

A few values show the effect. With NESTRIX_CASES_SEED unset, the present code constructs the generator from 1, and so does the new code, so the pauses in the existing tests keep their lengths. With the variable at 7, the present code ignores it and still uses 1, while the new code starts from 7. With 0 or with the text "abc", the new code uses 1, and the failure message says 1 as well, because it prints the number in use and not the raw text.

The mapping from a random number to a pause has to stay as it is for that to hold. I put the modulo into Below, and SleepUpTo draws exactly one number through it, as now. If the generator delivers 1000, SleepUpTo(150) sleeps 100 milliseconds before and after the change. The difference is that it now also returns 100, so that the caller can report it.

For the seed in the messages I use a testing::ScopedTrace as a fixture member. GoogleTest attaches active traces to the failures of the same thread, so the assertions in the test bodies get the seed without each of them having to mention it. Streaming it into every assertion by hand would be easy to forget in the next test. The trace does not exist yet while the base class is being constructed, which is acceptable because no random choice has been made by then.

The pauses are reported with SCOPED_TRACE inside the loops, right after the sleep. In the stop test this covers the click and both waits that follow it. In the closing test it also covers CloseWindow, which has no place to stream a message into. The wait for "Inside the entry code\n" comes before the sleep, so there I add only the round number to the assertion.

Varying the pauses alone would still leave the order of the commands rigid. The existing test of commands during a run performs a whole series of looks, then lists one file, then empties the list, and it clears in rounds 0, 3 and 6 while it removes the line in the others. With two rounds, looks never happen while the newly listed file is in the list. A sequence of random commands reaches such combinations, and the seed makes it repeatable.

The new test has to rest on things that the existing checks already establish. It clears the list first and then tracks a single flag, bListed. If the list is empty, a list command adds square0.pol; if it holds that one line, the command clears it or removes the line. I deliberately do not remove lines from a list of several or clear an empty one, because I would have to check first what the program promises there. After each list command the test waits until ListsAnything agrees with the flag.

Looks come in groups of one to three, each preceded by a drag of the slider, as in the existing helper. DragAndShowResults gets a count that defaults to SHOWN_AT_A_TIME, so its present call still makes 20 looks. With bRight false and a count of 2, the drags go from offset 80 to 77 and from 77 to 74, which are the first two steps that the full series makes in that direction. The count must not exceed SHOWN_AT_A_TIME, or the steps would leave the range that is used today, and 3 is well below it.

The two tests share two pieces, so I move them into the fixture. EmptyList contains the choice between ID_BTN_CLEAR and selecting the first line before ID_BTN_REMOVE. CountLooks contains the subtraction of " has been created with " from "Best Chromosome so far is ", which leaves one line for each look. The existing test still demands exactly 20 × 2 = 40 looks for two rounds, and its checks on the list keep their strictness.

What the new test pins down is that no look is lost or printed twice when looks are mixed with list commands, and that the list follows each command while the search is running. It adds the pauses and commands to a string and prints that string when a list check or the final count fails. The seed reproduces the choices, although not the exact timing of the machine, so this record is still worth having. The number of commands grows with Factor, like the rounds of the other tests, and the comment at the top of the file has to describe the seed variable instead of a fixed seed.

@@ -2,12 +2,14 @@
  * Drives the real program through SessionFixture harder and faster than a person would, judging it
  * by printed lines and screen pixels. The checks are exact: the list is read from the screen
  * before and after each clear or removal, the number of result looks is counted, and the gauge
- * must reach its end after a flood of notices. NESTRIX_CASES_FACTOR multiplies the rounds, and
- * sleep lengths come from a fixed seed.
+ * must reach its end after a flood of notices. NESTRIX_CASES_FACTOR multiplies the rounds.
+ * NESTRIX_CASES_SEED, 1 unless set, picks the sleep lengths and the order of random commands, and
+ * failures name it so that the same choices can be made again.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/app/SessionFixture.h"
 #include "tests/support/UnderSanitizer.h"
@@ -21,32 +23,43 @@
 using support::CScreenshot;
 using support::SessionFixture;
 
+/// The number in an environment variable, or 1 if it is not set.
+int NumberFrom(const char* pVariable) {
+    const char* const pNumber = std::getenv(pVariable);
+    // std::max makes it 1, too, when the variable holds 0, a negative number or text that atoi
+    // cannot read.
+    return pNumber != nullptr ? std::max(1, std::atoi(pNumber)) : 1;
+}
+
 /// How much of everything: 1 in an ordinary test, more when somebody has the time.
-int Factor() {
-    const char* const pFactor = std::getenv("NESTRIX_CASES_FACTOR");
-    // std::max keeps at least one round when the variable holds 0, a negative number or text that
-    // atoi cannot read.
-    return pFactor != nullptr ? std::max(1, std::atoi(pFactor)) : 1;
-}
+int Factor() { return NumberFrom("NESTRIX_CASES_FACTOR"); }
+
+/// What the random choices follow from: 1 in an ordinary test, another number for other choices.
+int Seed() { return NumberFrom("NESTRIX_CASES_SEED"); }
 
 /// More than a person would do, faster.
 class StressSession : public SessionFixture {
 protected:
-    void SleepUpTo(int nMilliseconds) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(m_Random() % static_cast<unsigned int>(nMilliseconds)));
+    /// A random number from 0 up to, but not including, the limit.
+    int Below(int nLimit) { return static_cast<int>(m_Random() % static_cast<unsigned int>(nLimit)); }
+
+    /// Returns how many milliseconds it has slept, for the messages of failures.
+    int SleepUpTo(int nMilliseconds) {
+        const int nPause = Below(nMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+        return nPause;
     }
 
     static constexpr int SHOWN_AT_A_TIME = 20;
 
-    /// In turn, the slider a little further every time.
-    void DragAndShowResults(bool bRight) {
+    /// In turn, the slider a little further every time; at most SHOWN_AT_A_TIME looks.
+    void DragAndShowResults(bool bRight, int nLooks = SHOWN_AT_A_TIME) {
         const wxRect slider = Place("ID_SLIDER_MUTATION");
         const auto at = [&](int nStep) {
             return slider.GetPosition() +
                    wxPoint(20 + 3 * (bRight ? nStep : SHOWN_AT_A_TIME - nStep), slider.height / 2);
         };
-        for (int nStep = 0; nStep < SHOWN_AT_A_TIME; ++nStep) {
+        for (int nStep = 0; nStep < nLooks; ++nStep) {
             support::Drag(at(nStep), at(nStep + 1));
             ClickOn("ID_BTN_SHOW_RESULT");
         }
@@ -66,7 +79,25 @@
     // A point 20 pixels right of and 10 below the list's corner, inside its first line.
     void ClickOnFirstLine() { Click(Place("ID_LST_POLYGON").GetPosition() + wxPoint(20, 10)); }
 
-    std::mt19937 m_Random{1};
+    /// Empties a list of one line: by clearing it, or by removing that line.
+    void EmptyList(bool bClear) {
+        if (bClear) {
+            ClickOn("ID_BTN_CLEAR");
+        } else {
+            ClickOnFirstLine();
+            ClickOn("ID_BTN_REMOVE");
+        }
+    }
+
+    /// How many looks at the result the program has answered.
+    [[nodiscard]] int CountLooks() const {
+        // The search says how good the best is once a generation, and so does every look.
+        return CountOutput("Best Chromosome so far is ") - CountOutput(" has been created with ");
+    }
+
+    std::mt19937 m_Random{static_cast<unsigned int>(Seed())};
+    /// Adds the seed to the failures of the test.
+    testing::ScopedTrace m_SeedTrace{__FILE__, __LINE__, "NESTRIX_CASES_SEED=" + std::to_string(Seed())};
 };
 
 TEST_F(StressSession, RunsAndStopsAtRandomMoments) {
@@ -74,7 +105,8 @@
     SetRun(50, 1000000);
     for (int i = 1; i <= 10 * Factor(); ++i) {
         ClickOn("ID_BTN_RUN_GA");
-        SleepUpTo(150);
+        const int nPause = SleepUpTo(150);
+        SCOPED_TRACE("stopped after " + std::to_string(nPause) + " ms");
         ClickOn("ID_BTN_STOP");
         ASSERT_TRUE(Await([&] { return CountOutput("Thread Run returned: 0\n") >= i; })) << "run " << i;
         // "Thread Exited" must appear as often as "Inside the entry code", so each started thread
@@ -102,22 +134,51 @@
         ListFile(m_Folder.PathOf("square0.pol"));
         ASSERT_TRUE(Await([&] { return ListsAnything(); })) << "round " << i;
         // Rounds 0, 3, 6 … clear the list; the others select the first line and remove it.
-        if (i % 3 == 0) {
-            ClickOn("ID_BTN_CLEAR");
-        } else {
-            ClickOnFirstLine();
-            ClickOn("ID_BTN_REMOVE");
-        }
+        EmptyList(i % 3 == 0);
         ASSERT_TRUE(Await([&] { return !ListsAnything(); })) << "round " << i;
     }
     ClickOn("ID_BTN_STOP");
     ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
-    // The search says how good the best is once a generation, and so does every look at the result.
-    const auto countResults = [&] {
-        // With nRounds at 2 the remainder must reach 20 × 2 = 40, one for each look.
-        return CountOutput("Best Chromosome so far is ") - CountOutput(" has been created with ");
-    };
-    EXPECT_TRUE(Await([&] { return countResults() == SHOWN_AT_A_TIME * nRounds; })) << countResults();
+    // With nRounds at 2 the count must reach 20 × 2 = 40.
+    EXPECT_TRUE(Await([&] { return CountLooks() == SHOWN_AT_A_TIME * nRounds; })) << CountLooks();
+    CloseWindow();
+}
+
+TEST_F(StressSession, TakesCommandsInRandomOrderDuringARun) {
+    StartWithSquares(20, 30);
+    SetRun(50, 1000000);
+    ClickOn("ID_BTN_RUN_GA");
+    ASSERT_TRUE(AwaitOutput("Generation 3 has been created"));
+    ClickOn("ID_BTN_CLEAR");
+    ASSERT_TRUE(Await([&] { return !ListsAnything(); }));
+    std::string commands;  // so far, for the messages of failures
+    bool bListed = false;
+    int nLooks = 0;
+    for (int i = 0; i < 20 * Factor(); ++i) {
+        commands += std::to_string(SleepUpTo(100)) + " ms, ";
+        // 0 and 1 look at the result, 2 and 3 fill the list if it is empty and else empty it.
+        const int nCommand = Below(4);
+        if (nCommand < 2) {
+            const int nNow = 1 + Below(3);
+            DragAndShowResults(nCommand == 0, nNow);
+            nLooks += nNow;
+            commands += "look " + std::to_string(nNow) + " times; ";
+            continue;
+        }
+        if (bListed) {
+            EmptyList(nCommand == 2);
+            commands += nCommand == 2 ? "clear; " : "remove; ";
+        } else {
+            ListFile(m_Folder.PathOf("square0.pol"));
+            commands += "list; ";
+        }
+        bListed = !bListed;
+        ASSERT_TRUE(Await([&] { return ListsAnything() == bListed; })) << commands;
+    }
+    ClickOn("ID_BTN_STOP");
+    ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
+    EXPECT_TRUE(Await([&] { return CountLooks() == nLooks; }))
+        << CountLooks() << " instead of " << nLooks << ": " << commands;
     CloseWindow();
 }
 
@@ -131,8 +192,9 @@
         }
         SetRun(50, 1000000);
         ClickOn("ID_BTN_RUN_GA");
-        ASSERT_TRUE(AwaitOutput("Inside the entry code\n"));
-        SleepUpTo(100);
+        ASSERT_TRUE(AwaitOutput("Inside the entry code\n")) << "round " << i;
+        const int nPause = SleepUpTo(100);
+        SCOPED_TRACE("round " + std::to_string(i) + ", closed after " + std::to_string(nPause) + " ms");
         CloseWindow();
     }
 }
